The chassis painting tests place their areas against the top edge of the image, and all but the rack rails against its left edge too. A routine that ignores the area's position, or takes its width for its right edge, would pass unnoticed. The checks on the body, rails, screws, panel frames and overlay frame should also hold when the area lies further right and down, and a failure should show which placement broke. The panel and overlay outlines should be checked on all four sides, not just the top. The current checks must stay as strict, and the painting code must not change.

The five tests that check painted pixels all hand the drawing function a rectangle whose y is zero. Four of them, for the body, the screws, the panel frames and the overlay frame, have an x of zero as well, and only the rails start at x 20. At those positions several different calculations give the same number. The area's right edge equals its width, its bottom equals its height, and a forgotten y offset adds nothing.

That matters because these functions take a rectangle precisely so that the caller can decide where the chassis part goes. The header describes the rails as centred on the area's left and right edges and the screws as inset from the edges, so the position is part of the contract. The present tests pin down sizes and colours well, but hardly pin down the position.

The screws make a good example. With an area of 300 by 200 at zero and an inset of 12, the lower right head starts at (275, 175). A routine that computes the width minus the inset minus 13 gets 275, and so does one that starts from the right edge. If the area moves by (30, 15), the correct column in the image is 305, while the width-based mistake still gives 275. Only the moved area separates the two.

The offset needs some care for the rails. Rungs repeat every 6 pixels, so a vertical offset that is a multiple of 6 would hide rungs that are counted from the top of the image. An offset of 15 is two periods and a half. For the area at y 0, row 14 is a rung and row 17 is a gap. After the move those rows are 29 and 32 in the image, where a pattern fixed to the image would have a gap at 29 and a rung at 32. Both colour checks would then fail. The horizontal offset of 30 differs from 15, so swapped axes show up too.

I want the same expectations to run at both placements rather than a second copy of each test. A value-parameterised fixture does that: PlacedChassis derives from Chassis, so it keeps the look and feel that sets the process-wide accents, and takes a Point<int> as its parameter. The values are (0, 0), which keeps today's situation, and (30, 15). A loop inside each test would also work, but it would indent every body once more and need extra trace output to say which placement failed. With named parameters, the test name ends in Unmoved or Moved.

The shared helper, paintPlaced, gets the picture size, the unmoved area and a paint function that receives the area to use. It enlarges the image by the offset, adds the offset to the rectangle and paints. Then it returns the image cropped to the original size at that offset. Because of the crop, a check at (20, 190) means the same spot of the chassis in both runs, and none of the existing coordinates or their explanatory comments have to change.

One tempting shortcut would defeat the purpose. Moving the origin of the graphics context would shift the result as well, but the drawing function would still receive a rectangle at zero. The mistakes I am after would stay hidden. The offset therefore has to go into the rectangle itself, and the fixture should say so in a comment.

The frames need slightly more than a second placement. The panel test compares the accent and the plain outline only at (100, 0), and the overlay test measures red against green only at that same pixel. The top edge says nothing about the right and bottom edges, which are the ones a width or height mistake displaces. So I check the midpoints of all four sides: (100, 0), (100, 99), (0, 50) and (199, 50). Both frames are 200 by 100, so 199 and 99 are the last column and row. The midpoints also stay well clear of the panel's corner radius of 8.

For the moved panel, a bottom edge wrongly placed at the height would lie at row 100 of the image, which is row 85 after cropping. Row 99 would then be bare black in both pictures, and the requirement that the accent's red exceeds the plain frame's red would fail. The comparison itself stays as it is, strictly greater, and the overlay keeps its threshold of 30. I print the edge position with each failure, as the screw test already does with its corners.

The remaining expectations stay at their present tolerances. Both offsets are whole pixels, so antialiasing should fall on the same pixel fractions in both runs, and there is no reason to widen anything. I leave the test for empty and tiny areas on the plain Chassis fixture. It asks whether painting such areas causes a fault, and the position of a picture is not its subject.

There is one visible consequence for whoever runs the tests. The five tests now belong to the PlacedChassis suite under the Offsets prefix and each appears twice, so a filter that spells out the old full names would no longer select them. The C++ side has no such dependency, since the fixtures sit in an unnamed namespace.

The painting routines probably measure from the area already, given how the header words them, so I expect both placements to pass, but that still has to be confirmed by running the suite. If the moved run failed, the drawing code would be at fault and not the expectation, because the same picture is asked for at another place. The value of the change is that a later rewrite of those routines cannot quietly lose the position of the area.

@@ -3,7 +3,8 @@
  * with the colours expected there. The drawing functions get a graphics context, an area and a few
  * sizes, while the accent colours are process-wide and set by the fixture's look and feel. Flat
  * areas are checked for one colour within a small tolerance, blended edges by a wide tolerance or
- * by comparing channels.
+ * by comparing channels. The pictures are checked twice, with the area where the test puts it and
+ * with the area moved right and down; pixel positions in the checks are relative to that move.
  */
 #include "RenderSupport.h"
 
@@ -24,11 +25,36 @@
     QuorvaLookAndFeel lookAndFeel { productAccents };
     const juce::Colour background = juce::Colours::black;
 };
+
+// The same fixture for pictures that have to come out alike wherever the area lies. At the image's
+// origin a right edge equals a width, and a forgotten y adds nothing.
+struct PlacedChassis : Chassis, testing::WithParamInterface<juce::Point<int>>
+{
+    // Paints with the area moved by the parameter and crops the picture back by as much. The
+    // rectangle itself moves: with a moved graphics context the function would still see the old one.
+    template <typename PaintFunction>
+    static juce::Image paintPlaced (int width, int height, juce::Rectangle<float> area, const PaintFunction& paint,
+                                    juce::Colour underneath = juce::Colours::black)
+    {
+        const auto offset = GetParam();
+        const auto image = paintInto (width + offset.x, height + offset.y,
+                                      [&] (juce::Graphics& g) { paint (g, area + offset.toFloat()); }, underneath);
+        return image.getClippedImage ({ offset.x, offset.y, width, height });
+    }
+};
 }
 
-TEST_F (Chassis, BodyDarkensDownwardsWithAnEdgeOutline)
+// 15 is two and a half rung periods, so rungs counted from the image's top edge would land in the
+// gaps expected between them.
+INSTANTIATE_TEST_SUITE_P (Offsets, PlacedChassis,
+                          testing::Values (juce::Point<int> (0, 0), juce::Point<int> (30, 15)),
+                          [] (const testing::TestParamInfo<juce::Point<int>>& info)
+                          { return std::string (info.param.isOrigin() ? "Unmoved" : "Moved"); });
+
+TEST_P (PlacedChassis, BodyDarkensDownwardsWithAnEdgeOutline)
 {
-    const auto image = paintInto (400, 200, [] (juce::Graphics& g) { drawChassis (g, { 0.0f, 0.0f, 400.0f, 200.0f }, 14.0f); });
+    const auto image = paintPlaced (400, 200, { 0.0f, 0.0f, 400.0f, 200.0f },
+                                    [] (juce::Graphics& g, juce::Rectangle<float> area) { drawChassis (g, area, 14.0f); });
     EXPECT_TRUE (pixelIs (image, 20, 190, juce::Colour (0xff14161f)));           // below 0.6 of the height, off the sheen
     // The tolerance of 40 allows for blending on the edge row, yet bare black still fails: the
     // expected red is 0x2a = 42.
@@ -37,9 +63,10 @@
     EXPECT_GT (image.getPixelAt (390, 10).getBrightness(), image.getPixelAt (20, 190).getBrightness()); // lighter at the top
 }
 
-TEST_F (Chassis, RailsStraddleTheEdgesWithRungsEverySixPixels)
+TEST_P (PlacedChassis, RailsStraddleTheEdgesWithRungsEverySixPixels)
 {
-    const auto image = paintInto (200, 120, [] (juce::Graphics& g) { drawRackRails (g, { 20.0f, 0.0f, 160.0f, 120.0f }); });
+    const auto image = paintPlaced (200, 120, { 20.0f, 0.0f, 160.0f, 120.0f },
+                                    [] (juce::Graphics& g, juce::Rectangle<float> area) { drawRackRails (g, area); });
     // Left rail: x 12..28, from y 10; rungs at 13..16, 19..22, ...; right rail around x 180.
     for (const int x : { 20, 180 })
     {
@@ -53,9 +80,10 @@
     EXPECT_TRUE (pixelIs (image, 100, 50, juce::Colours::black)); // nothing between the rails
 }
 
-TEST_F (Chassis, ScrewsSitInTheFourCornersAtTheInset)
+TEST_P (PlacedChassis, ScrewsSitInTheFourCornersAtTheInset)
 {
-    const auto image = paintInto (300, 200, [] (juce::Graphics& g) { drawScrews (g, { 0.0f, 0.0f, 300.0f, 200.0f }, 12.0f); });
+    const auto image = paintPlaced (300, 200, { 0.0f, 0.0f, 300.0f, 200.0f },
+                                    [] (juce::Graphics& g, juce::Rectangle<float> area) { drawScrews (g, area, 12.0f); });
     // A head's box is 13 pixels wide, so the far corners start at 300 - 12 - 13 = 275 and 200 - 12
     // - 13 = 175.
     for (const auto corner : { juce::Point<int> (12, 12), { 275, 12 }, { 12, 175 }, { 275, 175 } })
@@ -68,27 +96,37 @@
     EXPECT_TRUE (pixelIs (image, 150, 100, juce::Colours::black));
 }
 
-TEST_F (Chassis, PanelFramesArePlainOrAccentTinted)
+TEST_P (PlacedChassis, PanelFramesArePlainOrAccentTinted)
 {
-    const juce::Rectangle<float> area (0.0f, 0.0f, 200.0f, 100.0f);
-    const auto plain = paintInto (200, 100, [&] (juce::Graphics& g) { drawPanelFrame (g, area, 8.0f, false); });
-    const auto accent = paintInto (200, 100, [&] (juce::Graphics& g) { drawPanelFrame (g, area, 8.0f, true); });
+    const auto paintFrame = [] (bool tinted)
+    {
+        return paintPlaced (200, 100, { 0.0f, 0.0f, 200.0f, 100.0f },
+                            [tinted] (juce::Graphics& g, juce::Rectangle<float> area) { drawPanelFrame (g, area, 8.0f, tinted); });
+    };
+    const auto plain = paintFrame (false);
+    const auto accent = paintFrame (true);
     EXPECT_TRUE (pixelIs (plain, 100, 50, over (background, juce::Colours::white.withAlpha (0.015f))));
     // At alpha 0.1 the accent's red of 217 adds about 22 over black; the plain frame's white at
     // 0.015 adds only about 4.
     EXPECT_TRUE (pixelIs (accent, 100, 50, over (background, juce::Colour (0xffd9467f).withAlpha (0.1f))));
-    EXPECT_GT (accent.getPixelAt (100, 0).getRed(), plain.getPixelAt (100, 0).getRed()); // tinted outline
+    // The outline is tinted in the middle of each side.
+    for (const auto side : { juce::Point<int> (100, 0), { 100, 99 }, { 0, 50 }, { 199, 50 } })
+        EXPECT_GT (accent.getPixelAt (side.x, side.y).getRed(), plain.getPixelAt (side.x, side.y).getRed()) << side.toString();
 }
 
-TEST_F (Chassis, OverlayFrameIsNearlyOpaqueWithAnAccentOutline)
+TEST_P (PlacedChassis, OverlayFrameIsNearlyOpaqueWithAnAccentOutline)
 {
-    const auto image = paintInto (200, 100, [] (juce::Graphics& g) { drawOverlayFrame (g, { 0.0f, 0.0f, 200.0f, 100.0f }); },
-                                  juce::Colours::white);
+    const auto image = paintPlaced (200, 100, { 0.0f, 0.0f, 200.0f, 100.0f },
+                                    [] (juce::Graphics& g, juce::Rectangle<float> area) { drawOverlayFrame (g, area); },
+                                    juce::Colours::white);
     // White underneath makes the missing opacity visible: alpha 0xf2 is about 0.95, so some 13
     // levels of white show through.
     EXPECT_TRUE (pixelIs (image, 100, 50, over (juce::Colours::white, juce::Colour (0xf20b0d16))));
-    const auto edge = image.getPixelAt (100, 0);
-    EXPECT_GT (edge.getRed() - edge.getGreen(), 30);
+    for (const auto side : { juce::Point<int> (100, 0), { 100, 99 }, { 0, 50 }, { 199, 50 } })
+    {
+        const auto edge = image.getPixelAt (side.x, side.y);
+        EXPECT_GT (edge.getRed() - edge.getGreen(), 30) << side.toString();
+    }
 }
 
 TEST_F (Chassis, EmptyAndTinyAreasPaintWithoutFault)
